The control panel's tests pin the keyboard only in part. Tab is followed through the full round, but Shift+Tab for a single step, and selection on entry is checked for EditA1 alone. No test here presses a key on a button, and Space is tried on the check box in one direction only. Someone working without a mouse depends on all of this. Please cover the full round both ways, the selected text in every edit the round enters, and Space, Return and keypad Enter clicking just the focused button. Space should also be shown to uncheck the box.

The test FocusStartsOnDrawAndTabWalksTheDesignOrder presses Tab fourteen times and compares the focused control with a list after each press. That part is thorough. What follows it is much thinner: one Backtab, which must land on Button2, then two Tabs that bring the focus to EditA1, whose selected text must be "-20". So the forward direction has fourteen checked steps, the backward direction has one, and the selection is checked in one edit.

This matters because the two directions can differ. SetTabOrder promises to chain the controls, the last back to the first, but how Shift+Tab follows that chain is up to the platform implementation. Suppose Shift+Tab went from CheckBox1 straight to EditY1 and skipped EditY2. The present lines press Backtab once, see Button2 and pass. With a full backward round, the third Shift+Tab has to reach EditY2, so the same fault fails at a step that names itself.

The selection has the same weakness. The comment in the test says that an edit entered from the keyboard has its text selected, which is a statement about edits in general, yet only EditA1 is examined. During the forward walk the focus passes through every edit, and each time the loop looks at the focus and nothing else. If EditX1 were entered with only a caret, a user who tabs there and types a number would add to the old value instead of replacing it, and no check in this test would notice.

The third gap is what the keys do at the stops. Controls.h says that Space, Return and keypad Enter click the focused button, and that there is no default button, so Return elsewhere clicks nothing. The panel is where that rule has a visible effect, because it has three buttons among ten edits and a check box. Pressing Return in a field must not start Draw behind the user's back, and pressing it on the Clear Image button must not trigger its neighbour.

For the walk, I want one check that is applied at every stop in both directions: the focus is on the expected control, and if that control is a TEdit, its SelectedText equals its Text. I compare with Text rather than with a second table of numbers, since the expected content of the fields is a matter for the placement test. The comparison would be empty of meaning for an edit without text, so I keep the existing literal check of "-20" in EditA1 at the end of the walk.

The list of stops is needed by two tests once the button keys are covered, so it moves out of the test body into a small function beside KeyOnFocused, together with the comment that explains its order. Reading the order from the form's Controls() instead is tempting, because it is creation order with the static texts left out. I prefer the written list. It states the design independently, and a control created in the wrong place would otherwise change the expectation along with the behaviour.

The backward loop starts where the forward one ends, on Start_Button, which is the last entry of the list. Each press should reach the entry before the current one, and from the first entry it should wrap to the last. So the first Shift+Tab expects Button2, exactly what the single present check expects, the thirteenth expects EditA1 and the fourteenth expects Start_Button again. Nothing that is checked today is lost. Because the round ends on Start_Button rather than on Button2, one Tab is then enough to enter EditA1 for the literal check, where two are needed now.

For the buttons I cannot let the real commands run. Exit hides the plane and ends the program, and a real Draw would make the outcome depend on the fields and the plane. OnClick is a public std::function and runs on every click, so the test can put a recorder in its place on Start_Button, Button1 and Button2. The form is fresh for each test, so the replacement does not leak into another one. The recorders refer to a local vector, which is safe because nothing clicks a button between the end of the test body and the deletion of the form.

Counting clicks would be simpler than recording which button was clicked, but a count of one could also come from the wrong button. With the recorded controls compared as a list, one comparison covers the missing click, the double click and the click that lands elsewhere. For a button the expected list holds just that button, and for an edit or the check box it is empty.

Two cases show the values. At the sixth Tab the focus is on Button1, and each of the three keys must leave a list with Button1 as its single entry. At the first Tab the focus is on EditA1, and each key must leave the list empty. If the panel behaved as though Draw were a default button, Return there would record Start_Button and the check would fail with the key and the step in its message. Under the present lines neither situation is examined in this test, since the walk sends nothing but Tab and Backtab.

Space needs a little thought on the other controls. In an edit it is an ordinary character and probably replaces the selected text, and on the check box it toggles the mark. Neither is a click on a button, so the empty list is still the right expectation, and the changed fields do no harm because the selection is checked on entry, before those keys are pressed. I make no claim in this test about whether Return affects the check box's mark, because the controls' description settles only that it clicks no button.

The check box test has a smaller gap. The mouse click unchecks the box and a single Space checks it again, so a Space that could only set the mark would pass. A second Space that must uncheck it closes that. The box already has the focus from SetFocus at that point, so the extra press needs no further preparation, and the earlier comment about the click and the first Space stays true.

The opening comment of the file lists what the tests cover, so it should mention both directions of the walk and the keys that work the buttons and the box. Everything else relies on calls already declared: KeyClick through KeyOnFocused, SelectedText, OnClick and the Key values Space, Return and Enter. Each failure message carries the step number, and the button test adds the key's name, because a bare pointer mismatch in a loop of fourteen stops would say very little.

@@ -1,5 +1,6 @@
-// The control panel as it is built: controls, places, texts, fonts, Tab order,
-// the first focus, and what clicking the check box and the static texts does.
+// The control panel as it is built: controls, places, texts, fonts, Tab order
+// both ways, the first focus, what clicking the check box and the static texts
+// does, and which keys click the buttons and toggle the check box.
 #include "WindowsFixture.h"
 
 namespace {
@@ -105,28 +106,73 @@
   driver::KeyClick(*focused, key);
 }
 
+// The stops of one round of Tab that begins on Start_Button.
+// Creation order without the static texts, which is why C y and Exit come before C x.
+// Start_Button stands last: the fourteenth Tab wraps round to where the walk began.
+std::vector<TControl*> TabStops(TControl_Panel* p) {
+  return {p->EditA1, p->EditA2, p->EditB1, p->EditB2, p->EditC2,    p->Button1, p->EditC1,
+          p->EditX1, p->EditX2, p->EditY1, p->EditY2, p->CheckBox1, p->Button2, p->Start_Button};
+}
+
+// Checks that the key press named by `step` has moved the focus to `stop`. An edit entered from
+// the keyboard has its whole text selected, so that typing replaces the old number.
+void ExpectStop(TControl* stop, const std::string& step) {
+  EXPECT_EQ(driver::FocusedControl(), stop) << step;
+  if (auto* e = dynamic_cast<platform::TEdit*>(stop)) {
+    EXPECT_EQ(e->SelectedText(), e->Text()) << step;
+  }
+}
+
 TEST_F(Panel, FocusStartsOnDrawAndTabWalksTheDesignOrder) {
   TControl_Panel* p = Control_Panel;
   // The panel has to be the active window before a control in it can hold the keyboard focus.
   ASSERT_TRUE(driver::Activate(*p));
   EXPECT_EQ(driver::FocusedControl(), p->Start_Button);
-  // Creation order without the static texts, which is why C y and Exit come before C x.
-  // Start_Button stands last: the fourteenth Tab wraps round to where the walk began.
-  const std::vector<TControl*> order = {
-      p->EditA1, p->EditA2, p->EditB1, p->EditB2, p->EditC2,    p->Button1, p->EditC1,
-      p->EditX1, p->EditX2, p->EditY1, p->EditY2, p->CheckBox1, p->Button2, p->Start_Button};
+  const std::vector<TControl*> order = TabStops(p);
   for (size_t i = 0; i < order.size(); ++i) {
     KeyOnFocused(driver::Key::Tab);
-    EXPECT_EQ(driver::FocusedControl(), order[i]) << "Tab " << i + 1;
+    ExpectStop(order[i], "Tab " + std::to_string(i + 1));
   }
-  // Shift+Tab goes the other way; an edit entered from the keyboard has its text selected.
-  KeyOnFocused(driver::Key::Backtab);
-  EXPECT_EQ(driver::FocusedControl(), p->Button2);
-  // From Button2 the first Tab wraps to Start_Button and the second enters EditA1, this time by
-  // keyboard, so that its selection can be checked.
-  for (int i = 0; i < 2; ++i) KeyOnFocused(driver::Key::Tab);
+  // Shift+Tab goes the whole round the other way, from Start_Button back to Start_Button. Each
+  // press moves from order[i] to the stop before it, and before the first stop comes the last.
+  for (size_t i = order.size(); i-- > 0;) {
+    KeyOnFocused(driver::Key::Backtab);
+    TControl* previous = i > 0 ? order[i - 1] : order.back();
+    ExpectStop(previous, "Shift+Tab " + std::to_string(order.size() - i));
+  }
+  // One more Tab enters EditA1, whose selection is checked against the text itself.
+  KeyOnFocused(driver::Key::Tab);
   ASSERT_EQ(driver::FocusedControl(), p->EditA1);
   EXPECT_EQ(p->EditA1->SelectedText(), "-20");
+}
+
+// The panel has no default button: a key clicks the button that has the focus and no other, and
+// in a field or on the check box it clicks none.
+TEST_F(Panel, KeysClickOnlyTheButtonWithTheFocus) {
+  TControl_Panel* p = Control_Panel;
+  ASSERT_TRUE(driver::Activate(*p));
+  // Recorders take the place of the commands, because Exit would end the program.
+  std::vector<TControl*> clicked;
+  for (platform::TButton* button : {p->Start_Button, p->Button1, p->Button2}) {
+    button->OnClick = [&clicked, button] { clicked.push_back(button); };
+  }
+  const std::pair<driver::Key, std::string> keys[] = {{driver::Key::Space, "Space"},
+                                                      {driver::Key::Return, "Return"},
+                                                      {driver::Key::Enter, "keypad Enter"}};
+  const std::vector<TControl*> order = TabStops(p);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string step = "Tab " + std::to_string(i + 1);
+    KeyOnFocused(driver::Key::Tab);
+    ExpectStop(order[i], step);
+    std::vector<TControl*> expected;
+    if (dynamic_cast<platform::TButton*>(order[i])) expected.push_back(order[i]);
+    // Space also types into an edit and toggles the check box, but neither clicks a button.
+    for (const auto& [key, name] : keys) {
+      clicked.clear();
+      KeyOnFocused(key);
+      EXPECT_EQ(clicked, expected) << name << " after " << step;
+    }
+  }
 }
 
 TEST_F(Panel, OnlyTheBoxItselfTogglesShowAxes) {
@@ -142,6 +188,9 @@
   p->CheckBox1->SetFocus();
   driver::KeyClick(*p->CheckBox1, driver::Key::Space);
   EXPECT_TRUE(p->CheckBox1->Checked());
+  // A second Space unchecks it: the key toggles the box and does not merely set it.
+  driver::KeyClick(*p->CheckBox1, driver::Key::Space);
+  EXPECT_FALSE(p->CheckBox1->Checked());
 }
 
 }  // namespace
